The `run` function in tallowave-decode does too many jobs itself: it sets up the signal handlers, reads blocks, decodes, reports on stderr and ends by the caught signal. Whether the input is a file or a stream is worked out once, then decided again for the block size, the read-ahead, each read and the progress bar. That makes the decoding loop hard to follow and easy to break when one of those places changes. Please separate these jobs so that `run` reads as a short sequence of steps. Output, messages, exit behaviour and block sizes must stay as they are.

The loop in `run` is small in substance: take a block, give it to `decoder.process`, print the lines, move the progress bar. In the present code it is buried under its supporting machinery. Before it come the `sigaction` calls, an optional `ReadAhead`, a `fraction` variable and a `read` lambda with its own `try`. After it come the stderr messages and the code that raises the caught signal again. To check how one block gets from the input to the decoder, I have to keep all of that in mind.

The file-or-stream question is the clearest repetition. `stream` is computed from `input.fraction()`, and then `blockSize` picks between `streamBlock` and `fileBlock` with it. A few lines later the progress bar ignores `stream` and asks `input.fraction()` again. After that `ahead` is filled only when `stream` is false, and the `read` lambda tests `ahead` to choose between two ways of reading. These places have to agree, but nothing in the code ties them together.

I put the reading into a small class, `BlockReader`, that takes the `InputSource` and the `stream` flag. Its constructor starts the `ReadAhead` with `fileBlock` when the input is not a stream, and its `next` reads `streamBlock` samples directly when there is no `ReadAhead`. The block size then stands beside the call that uses it, and the separate `blockSize` variable has no purpose left. The flag is still computed in `run`, because `settings.partial` needs it before the decoder exists, and the bar now uses the same flag.

I consider letting `BlockReader` ask `input.fraction()` itself, which would save a parameter. That would keep the question in two places, though, and one answer handed on is the safer shape. I also consider splitting the code into two reader classes behind an interface, one for files and one for streams. The two differ in one call and a block size, so an interface with virtual functions would add more structure than it takes away.

The loop condition needs care. Today `read()` runs first, and only then are `!block.empty()` and `interrupted == 0` tested, both before the first pass and after every later one. `next` does the same in the same order: it reads, then returns `!samples.empty() && interrupted == 0`. A block that arrives together with a signal is therefore still dropped rather than decoded, and a signal that comes before the first read still lets that one read happen.

The error handling moves with the read. A `std::runtime_error` is thrown on when `interrupted` is 0, and otherwise the block is cleared so that the input counts as ended. That catch covers both branches today, the read-ahead and the direct read, and it covers both in `next`. An error in a damaged file thus still leaves `run` as an exception, while a read on a pipe broken off by Ctrl-C still leads to the normal finish with the text decoded so far.

One assignment goes away: after a direct read, the lambda sets `fraction` from `input.fraction()`. The only use of `fraction` is in `bar->show`, and the bar exists only when the input had a fraction before any reading began, which is exactly when `stream` is false. In that case the value comes from `ahead->next`. For a stream the assignment feeds nothing, so `BlockReader` keeps a fraction for files only and says so in a comment.

The bar's condition changes from `input.fraction()` to `!stream`. No sample is read between the two points in `run`, so both give the same answer. It also makes plain that the bar and the read-ahead belong to the same case, which today a reader has to work out from two different expressions.

The end of the reading thread is the part I most want to keep visible. `ReadAhead` reads the file on a thread of its own, and `run` later asks `input.nonFiniteSamples()`, which should not happen while that thread may still be reading. Today `ahead.reset()` stands before `decoder.finish`. I keep it at that point as `reader.stop()`, with a comment that gives the reason. Leaving it to the destructor of `BlockReader` would be too late, since the object lives until `run` returns.

For the signals I add `catchInterrupts` and `endByInterrupt` right after `onInterrupt`, so the handler, its installation and the final raise stand together. The comment about leaving out `SA_RESTART` goes with the installation, because it explains why a waiting read returns at all. `catchInterrupts` is called where the `sigaction` calls stand now, before the decoder is built, and `endByInterrupt` stays the last step of `run`. The process therefore still prints everything first and then dies by the same signal.

The two stderr messages become `reportProblems`, which takes the number of non-finite samples and the number of signals found. It needs only those two numbers, so I pass them instead of the input and the decoder. The wording, the singular and plural forms and the order of the messages are carried over as they are. I leave the `printAll` lambda and the clearing of the bar in `run`, since they use the printer, the bar and the pending lines that `run` owns, and a class for them would need to take over all three.

Take a file of exactly one and a half times `fileBlock` samples. At present the first `read()` gives a full block, the second gives half a block, and the third gives an empty one that ends the loop, so `decoder.process` runs twice and `seconds` ends at the file's length divided by `ModeProfile::sampleRate`. With `BlockReader`, `next` returns true, true and false with the same blocks, so both the calls and the sum are equal. If one sample in that file is not finite, both forms print "tallowave-decode: 1 sample that was not finite read as 0"; with three such samples, both say "3 samples that were not finite read as 0".

Now take a pipe on which the user presses Ctrl-C while a read waits. `onInterrupt` stores SIGINT in `interrupted`, and the read returns either with fewer samples or with an error. In the present loop, either outcome fails the condition, `decoder.finish` delivers the open lines, and `std::raise` ends the process. With the new lines, `next` returns false in both cases, `reader.stop()` has nothing to stop because a stream has no `ReadAhead`, and the remaining steps follow in the same order.

Since behaviour is meant to stay put, a test should pin the program from outside. Decoding one recording as a file and again through a pipe with `--no-partial` should probably give the same final lines, as the decoder is documented to be independent of block sizes. A second check should send SIGINT to a run reading from an open pipe, and expect the text so far on stdout and a process ended by that signal. A third should feed an input without any signal and expect "no signal found" on stderr. These checks should pass equally on the present code, which is what makes them useful here.

@@ -37,6 +37,24 @@
 
 extern "C" void onInterrupt(int signal) {
     interrupted = signal;
+}
+
+// Without SA_RESTART, so that a read waiting on a pipe returns and the text decoded so far is
+// printed before the program ends.
+void catchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the program by the signal that asked to stop, if one did.
+void endByInterrupt() {
+    if (interrupted != 0) {
+        std::signal(interrupted, SIG_DFL);
+        std::raise(interrupted);
+    }
 }
 
 struct Arguments {
@@ -78,6 +96,57 @@
     return settings;
 }
 
+// The input block by block, until it ends or a signal asks to stop: a file read ahead, a stream
+// as it comes (a read waiting on a pipe returns at a signal).
+class BlockReader {
+  public:
+    BlockReader(InputSource& input, bool stream) : input(input) {
+        if (!stream) {
+            ahead.emplace(input, fileBlock);
+        }
+    }
+
+    // Reads the next block; false when there is none left to decode.
+    bool next() {
+        try {
+            if (ahead) {
+                ahead->next(samples, fraction);
+            } else {
+                input.read(samples, streamBlock);
+            }
+        } catch (const std::runtime_error&) {
+            if (interrupted == 0) {
+                throw;
+            }
+            samples.clear();  // the read the signal broke off ends the input
+        }
+        return !samples.empty() && interrupted == 0;
+    }
+    // Ends the reading ahead: the input is then no longer in use by another thread.
+    void stop() { ahead.reset(); }
+
+    const std::vector<float>& block() const { return samples; }
+    double fractionRead() const { return fraction.value_or(0.0); }
+
+  private:
+    InputSource& input;
+    std::vector<float> samples;
+    std::optional<double> fraction;  // of a file, read with the block
+    std::optional<ReadAhead> ahead;  // for a file only
+};
+
+// Tells on stderr what the decoded lines do not show.
+void reportProblems(int64_t nonFinite, int signalsFound) {
+    if (nonFinite > 0) {
+        std::cerr << "tallowave-decode: " << nonFinite
+                  << (nonFinite == 1 ? " sample that was" : " samples that were")
+                  << " not finite read as 0\n";
+    }
+    if (signalsFound == 0) {
+        std::cerr << "tallowave-decode: no signal found\n";
+    }
+}
+
 void run(const Arguments& arguments) {
     BandDecoder::Settings settings = settingsFrom(arguments);
     const AlphabetTables tables(arguments.alphabet, "tallowave-decode");
@@ -85,35 +154,22 @@
     // A stream has no length: it is read as it comes, and shown live unless told otherwise.
     const bool stream = !input.fraction().has_value();
     settings.partial = arguments.partial || (stream && !arguments.noPartial);
-    const std::size_t blockSize = stream ? streamBlock : fileBlock;
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     FragmentPrinter printer(stdout,
                             arguments.json      ? FragmentPrinter::Format::Json
                             : arguments.verbose ? FragmentPrinter::Format::Verbose
                                                 : FragmentPrinter::Format::Lines,
                             terminal, settings.partial);
-    // Without SA_RESTART, so that a read waiting on a pipe returns and the text decoded so far
-    // is printed before the program ends.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchInterrupts();
     BandDecoder decoder(settings, tables);
     // A bar for files read to a terminal; a stream has no length to show.
     std::optional<ProgressBar> bar;
-    if (isatty(STDERR_FILENO) != 0 && input.fraction()) {
+    if (isatty(STDERR_FILENO) != 0 && !stream) {
         bar.emplace(stderr);
     }
-    std::vector<float> block;
     std::vector<TextFragment> lines;
     double seconds = 0.0;
-    // A stream is read as it comes (a read waiting on a pipe returns at a signal); a file ahead.
-    std::optional<ReadAhead> ahead;
-    if (!stream) {
-        ahead.emplace(input, blockSize);
-    }
-    std::optional<double> fraction;
+    BlockReader reader(input, stream);
     auto printAll = [&] {
         if (bar && !lines.empty()) {
             bar->clear();
@@ -123,49 +179,23 @@
         }
         lines.clear();
     };
-    auto read = [&] {
-        try {
-            if (ahead) {
-                ahead->next(block, fraction);
-                return;
-            }
-            input.read(block, blockSize);
-            fraction = input.fraction();
-        } catch (const std::runtime_error&) {
-            if (interrupted == 0) {
-                throw;
-            }
-            block.clear();  // the read the signal broke off ends the input
-        }
-    };
-    for (read(); !block.empty() && interrupted == 0; read()) {
-        decoder.process(block, lines);
+    while (reader.next()) {
+        decoder.process(reader.block(), lines);
         printAll();
-        seconds += static_cast<double>(block.size()) / ModeProfile::sampleRate;
+        seconds += static_cast<double>(reader.block().size()) / ModeProfile::sampleRate;
         if (bar) {
-            bar->show(fraction.value_or(0.0), seconds);
-        }
-    }
-    ahead.reset();
+            bar->show(reader.fractionRead(), seconds);
+        }
+    }
+    reader.stop();  // before the input is asked for its count of samples read as 0
     decoder.finish(lines);
     if (bar) {
         bar->clear();
     }
     printAll();
     printer.clearPartial();
-    const int64_t nonFinite = input.nonFiniteSamples() + decoder.nonFiniteSamples();
-    if (nonFinite > 0) {
-        std::cerr << "tallowave-decode: " << nonFinite
-                  << (nonFinite == 1 ? " sample that was" : " samples that were")
-                  << " not finite read as 0\n";
-    }
-    if (decoder.signalsFound() == 0) {
-        std::cerr << "tallowave-decode: no signal found\n";
-    }
-    if (interrupted != 0) {
-        std::signal(interrupted, SIG_DFL);
-        std::raise(interrupted);
-    }
+    reportProblems(input.nonFiniteSamples() + decoder.nonFiniteSamples(), decoder.signalsFound());
+    endByInterrupt();
 }
 
 }  // namespace
